The read-ahead code works out the same facts in several places. Storing a chunk and serving a read each compute where a file offset falls in the ring and how far they may copy before it wraps. Following the reader, waiting for bytes and counting the bytes held each spell out for themselves whether the reading position lies within what is held. A slip in one of these places would play wrong bytes or leave a caller waiting. Each rule should be stated once and used wherever it applies, with the results of reads, seeks, waits and counts unchanged.

The bytes read ahead live in `ring`, where the byte at file offset o sits at o modulo the ring's size. The struct `Shared` describes what is held with `first`, `held` and `end()`, and `at` is the reading position. Those few fields carry the state, but much of the arithmetic on them is written out in the functions that use them, not beside the fields.

The ring arithmetic exists twice. When a chunk arrives, a loop computes `slot` from `from + Sint64(done)`, limits the copy to `kCapacity - slot`, and goes round again if the chunk wraps. When the mixer reads, another loop computes `slot` from `s.at` and applies the same limit. The directions differ, but the mapping and the wrap limit are one rule, and the two copies have to agree exactly or the reader gets bytes from the wrong offset.

The test for the reading position exists three times, in three forms. `follow_reader` returns early when `at >= first && at <= end()`. `held_ahead` uses the same condition to choose between a count and 0. `wait_for` has it negated, split into `s.at < s.first || s.at > s.end()` at the tail of a longer condition, where it is easy to miss that it is the same question. The distance `end() - at` is likewise spelled out in `wants_more`, `wait_for` and `held_ahead`, and the read compares the two offsets directly.

I put these rules on `Shared`, because that is where the fields are and where `end()`, `follow_reader` and `wants_more` already live. `in_reach()` answers whether the position is within what is held or at its end, and `ahead()` gives the distance from the position to that end. `piece()` maps an offset and a wanted length to the part of the ring that lies in one piece. On top of it, `append()` stores new bytes at the end and `take()` copies bytes out at the reading position and moves past them.

Another way would be one copying function with a direction flag, used by both sides. I prefer not to do that: storing also has to drop the oldest bytes and grow `held`, while reading has to advance `at`, so a flag would join two operations that share only the offset mapping. A `std::span<char>` from `piece()` shares exactly that part, and each side keeps its own `std::memcpy` with its arguments in the obvious order. It needs the standard `<span>` header, which fits code that already passes a `std::stop_token`.

To check the copy out, I take a ring of 100 bytes for illustration, with `first` 40, `held` 90 and `at` 95, and a read of 20 bytes. Today `slot` is 95 and `n` is the smallest of 20, 35 and 5, so 5 bytes are copied, and the next round copies 15 from slot 0. With `take()`, the length passed to `piece()` is the smaller of 20 and 35, and `piece()` cuts it to 5 at the wrap. The second round asks for the smaller of 15 and 30 and gets 15 from slot 0. Both ways leave `at` at 115.

For storing, I take the same ring with `first` 100, `held` 90 and a chunk of 30 bytes read from offset 190. Today `over` is 20, so `first` becomes 120 and `held` becomes 70. The chunk then goes in as 10 bytes at slot 90 and 20 bytes at slot 0, and `held` ends at 100. `append()` does the same steps in the same order. It uses `end()` where the present loop uses `from`, and dropping the oldest bytes does not disturb that, since `first` grows by what `held` loses and `end()` stays 190.

That substitution is the one point which needs care. It is right only if `from` still equals `end()` when the chunk is stored. `follow_reader` can move `first` to another place while a chunk is being read, and it increments `focus` when it does, so a chunk read for the old place can be recognised. The check of `focus` before the store has to stay where it is, and I leave it there. Inside `append()`, `held` must also grow only after the loop, because `end()` would otherwise shift under the copy.

The signs matter in `ahead()`. It returns `Sint64`, not an unsigned count, because the position can be outside what is held and the subtraction may then be negative. It can also be positive and still meaningless: with `first` 120, `held` 70 and `at` 110, the distance is 80 although the byte at 110 is gone. `held_ahead` gives 0 in that case today, and it still does, because it asks `in_reach()` before it converts `ahead()` to `std::size_t`. For the same example `wait_for` returns at once both ways.

In `wait_for` I put the position test first, since the distance means little when it fails. The four conditions are joined by `||` and none of them has a side effect, so the order does not change when the wait ends. In the read, waiting for `s.ahead() > 0` is the same as waiting for `s.at < s.end()`, and the break on failure keeps its place after the wait. That break also ensures `take()` is called only with a positive distance, so its conversion to `std::size_t` is safe; I state that condition in its comment.

None of the new members takes the mutex. They work on the fields directly, as `follow_reader` and `wants_more` do, and the reading, waiting and counting functions call them with the lock already held. The sound backend calls `wait_for` for music before playing, and the signatures and results it relies on stay as they are.

A test should pin down what could break in such a move. The most useful one reads a file longer than the ring from start to end, in sizes that do not divide the ring evenly, and compares every byte, so that the copy out crosses the wrap. Another should seek back a little and then far away, comparing the bytes at each place. A check that `held_ahead` reaches `ReadAhead::kAhead` after a wait for that many bytes, on a long enough file, covers the shared distance.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,16 +44,50 @@
     std::function<void(OwnedThreads::Job)> run;
 
     Sint64 end() const { return first + held; }
+    // Bytes from the reading position to the end of what is held; they are all held only when the
+    // position is in reach.
+    Sint64 ahead() const { return end() - at; }
+    // Whether the reading position is within what is held, or at its end.
+    bool in_reach() const { return at >= first && at <= end(); }
     // Gives up what is held unless `at` is within it or at its end.
     void follow_reader() {
-        if (at >= first && at <= end()) return;
+        if (in_reach()) return;
         first = at;
         held = 0;
         failed = false;
         ++focus;
     }
     bool wants_more() const {
-        return !failed && end() < size && end() - at < Sint64(ReadAhead::kAhead);
+        return !failed && end() < size && ahead() < Sint64(ReadAhead::kAhead);
+    }
+    // The ring's place for the bytes from `offset` on, up to `most` of them: fewer where the ring
+    // wraps round before that.
+    std::span<char> piece(Sint64 offset, std::size_t most) {
+        const std::size_t slot = std::size_t(offset % Sint64(kCapacity));
+        return {ring.data() + slot, std::min(most, kCapacity - slot)};
+    }
+    // Holds `count` bytes more, the file's from end() on.
+    void append(const char* bytes, std::size_t count) {
+        // Room is made from the oldest bytes, all of them more than kBehind before `at`.
+        const Sint64 over = held + Sint64(count) - Sint64(kCapacity);
+        if (over > 0) {
+            first += over;
+            held -= over;
+        }
+        for (std::size_t done = 0; done < count;) {
+            const std::span<char> part = piece(end() + Sint64(done), count - done);
+            std::memcpy(part.data(), bytes + done, part.size());
+            done += part.size();
+        }
+        held += Sint64(count);
+    }
+    // Copies to `out` the bytes at the reading position, up to `most` and in one piece, and moves
+    // past them; gives how many. Only for when ahead() is above 0.
+    std::size_t take(char* out, std::size_t most) {
+        const std::span<char> part = piece(at, std::min(most, std::size_t(ahead())));
+        std::memcpy(out, part.data(), part.size());
+        at += Sint64(part.size());
+        return part.size();
     }
 };
 
@@ -98,19 +133,7 @@
         if (got == 0) {
             s->failed = true;
         } else {
-            // Room is made from the oldest bytes, all of them more than kBehind before `at`.
-            const Sint64 over = s->held + Sint64(got) - Sint64(kCapacity);
-            if (over > 0) {
-                s->first += over;
-                s->held -= over;
-            }
-            for (std::size_t done = 0; done < got;) {
-                const std::size_t slot = std::size_t((from + Sint64(done)) % Sint64(kCapacity));
-                const std::size_t n = std::min(got - done, kCapacity - slot);
-                std::memcpy(s->ring.data() + slot, chunk.data() + done, n);
-                done += n;
-            }
-            s->held += Sint64(got);
+            s->append(chunk.data(), got);
         }
     }
     s->changed.notify_all();
@@ -153,14 +176,9 @@
         s.follow_reader();
         kick(holder_of(rw));
         s.changed.notify_all();
-        s.changed.wait(lock, [&] { return s.at < s.end() || s.failed; });
-        if (s.at >= s.end()) break;  // failed
-        const std::size_t slot = std::size_t(s.at % Sint64(kCapacity));
-        const std::size_t n =
-            std::min({total - done, std::size_t(s.end() - s.at), kCapacity - slot});
-        std::memcpy(bytes + done, s.ring.data() + slot, n);
-        done += n;
-        s.at += Sint64(n);
+        s.changed.wait(lock, [&] { return s.ahead() > 0 || s.failed; });
+        if (s.ahead() <= 0) break;  // failed
+        done += s.take(bytes + done, total - done);
     }
     kick(holder_of(rw));  // room was made ahead
     s.changed.notify_all();
@@ -218,15 +236,14 @@
     Shared& s = shared_of(rw);
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] {
-        return s.end() - s.at >= Sint64(bytes) || s.end() >= s.size || s.failed || s.at < s.first ||
-               s.at > s.end();
+        return !s.in_reach() || s.ahead() >= Sint64(bytes) || s.end() >= s.size || s.failed;
     });
 }
 
 std::size_t ReadAhead::held_ahead(SDL_RWops* rw) {
     Shared& s = shared_of(rw);
     std::lock_guard lock(s.mutex);
-    return s.at >= s.first && s.at <= s.end() ? std::size_t(s.end() - s.at) : 0;
+    return s.in_reach() ? std::size_t(s.ahead()) : 0;
 }
 
 }  // namespace tonnelix
